The tests for strict number parsing leave several promised edges unchecked. On the integer side, no accepted text carries a leading plus, sits on the upper bound, or is the largest 64-bit value, and nothing tries one below the smallest. On the double side, the largest finite value, an explicit plus in the exponent and a lone plus are untested. Please cover these, and make sure an accepted double is really finite. Give each integer text its own named case with its range, as the doubles have, keeping every existing integer expectation.

The integer test is one function with a sequence of parseStrictInt calls, each with its own literal bounds. Two of those calls accept a text: "400" in 1 to 1000000, and "-9223372036854775808" with INT64_MIN as the lower bound. The others expect a refusal. The header promises a decimal integer in [lo, hi] with an optional leading '-' or '+', so the accepting half of that contract is thinly covered.

Two plausible regressions show the gap. If parseStrictInt stopped accepting a leading plus, the present test would still pass, because its only text with a plus is the lone "+", which must be refused anyway. If the upper comparison became exclusive, the test would also pass: "400" is far below 1000000, and "1000001" is refused either way. With the new cases, "+7" in 1 to 10 must give 7 and "10" in 1 to 10 must give 10, so each regression fails at a case that names its text.

The 64-bit limits need the same care. Today "9223372036854775808" is refused, but its neighbour 9223372036854775807 is never accepted, so a parser that gave up one value too early would go unnoticed. On the negative side the situation is reversed: the smallest value is accepted, but nothing checks the text one below it. A parser that clamps on overflow would turn "-9223372036854775809" into INT64_MIN, which lies inside a range starting at INT64_MIN. I therefore want both the accepted limit and the refused neighbour at each end.

I could append a few more assertions to the existing function. However, each case is really a text, a range and an expected result, and the doubles already use a parameterized suite whose names come from casenames::fromWords. An IntCase table follows that pattern, keeps the bounds beside the text, and makes each failing text a separate test. All eleven present integer calls become rows with the same bounds and results, and the two accepted values are still compared. The index that fromWords appends keeps names distinct even when the text is empty or only a sign, and also for the positive and negative limits, whose digits can coincide once the sign is dropped.

The double table needs fewer additions. Its accepted rows include "1e3", "2.5E-2" and the harmless underflow "1e-400". I add "1e+3", because an explicit plus in the exponent is an ordinary way to write a decimal, and "1.7976931348623157e308", which is the largest finite double. Its expected value comes from std::numeric_limits<double>::max(), so the row says what it stands for. Among the refused rows, "+" joins "-" as a text that has a sign but no number.

The largest double exposes a weakness in the comparison itself. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, and in GoogleTest's comparison infinity is only one such step above the largest double. If parseStrictDouble wrongly returned infinity for that text, the present assertion would accept it. I therefore also require std::isfinite(v) for every accepted double. For "1.7976931348623157e308" a correct parse satisfies both checks, while an infinite result now fails the finiteness check. The header promises a finite double, so this holds for the other accepted rows too, including "1e-400", whose expected value is zero.

For a refused integer I check only the return value. The double test requires that a rejected number leaves the output alone, but the header makes no such statement about parseStrictInt, and the present integer test does not check it either. It probably behaves that way, but I prefer not to turn a guess into a requirement here. The output starts at -777, which is not the expected value of any row, so an accepting call that forgets to store its result is still caught.

One visible consequence is the test name. StrictInt.KeepsToItsRangeAndDigits becomes a set of names under Cases/StrictInt, each ending in the case's words and index. An exact filter on the old name would no longer match, so it is worth checking whether any build script uses one. GoogleTest would list a plain TEST kept under StrictInt apart from the Cases/StrictInt names, so I convert the whole integer test instead of keeping a plain one beside the table.

The rest is small. The finiteness check needs the cmath header and the maximum needs limits, both from the standard library. The failure message for an integer prints the text and its range, because the same text can be right for one range and wrong for another. The parsers themselves need no change, since every new expectation follows from what their header already promises.

@@ -2,7 +2,9 @@
 // an error instead of a silent zero, infinity or NaN.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "case_names.h"
 #include "strict_number.h"
@@ -23,7 +25,9 @@
     {".5", true, 0.5},
     {"5.", true, 5.0},
     {"1e3", true, 1000.0},
+    {"1e+3", true, 1000.0},
     {"2.5E-2", true, 0.025},
+    {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
     {"1e-400", true, 0.0},      // underflow is harmless
     {"", false, 0},
     {"-", false, 0},
@@ -42,6 +46,7 @@
     {"1,5", false, 0},
     {" 1", false, 0},
     {"1 ", false, 0},
+    {"+", false, 0},
     {"--1", false, 0},
     {"1.2.3", false, 0},
 };
@@ -53,6 +58,8 @@
     double v = -777.0;
     EXPECT_EQ(parseStrictDouble(c.text, &v), c.ok) << "'" << c.text << "'";
     if (c.ok) {
+        // EXPECT_DOUBLE_EQ alone takes infinity for the largest double.
+        EXPECT_TRUE(std::isfinite(v)) << "'" << c.text << "'";
         EXPECT_DOUBLE_EQ(v, c.value);
     } else {
         EXPECT_EQ(v, -777.0) << "a rejected number must leave the output alone";
@@ -66,21 +73,47 @@
     return casenames::fromWords(info.param.text, info.index);
 });
 
-TEST(StrictInt, KeepsToItsRangeAndDigits) {
-    int64_t v = 0;
-    EXPECT_TRUE(parseStrictInt("400", 1, 1000000, &v));
-    EXPECT_EQ(v, 400);
-    EXPECT_TRUE(parseStrictInt("-9223372036854775808", INT64_MIN, 0, &v));
-    EXPECT_EQ(v, INT64_MIN);
-    EXPECT_FALSE(parseStrictInt("9223372036854775808", 0, INT64_MAX, &v)) << "one past the largest";
-    EXPECT_FALSE(parseStrictInt("99999999999999999999", 0, INT64_MAX, &v));
-    EXPECT_FALSE(parseStrictInt("1000001", 1, 1000000, &v));
-    EXPECT_FALSE(parseStrictInt("0", 1, 10, &v));
-    EXPECT_FALSE(parseStrictInt("2.0", 1, 10, &v));
-    EXPECT_FALSE(parseStrictInt("1e3", 1, 10000, &v));
-    EXPECT_FALSE(parseStrictInt("+", 1, 10, &v));
-    EXPECT_FALSE(parseStrictInt("", 1, 10, &v));
-    EXPECT_FALSE(parseStrictInt("7 ", 1, 10, &v));
+struct IntCase {
+    const char* text;
+    int64_t lo;
+    int64_t hi;
+    bool ok;
+    int64_t value;
+};
+
+const IntCase kInts[] = {
+    {"400", 1, 1000000, true, 400},
+    {"+7", 1, 10, true, 7},
+    {"1", 1, 10, true, 1},      // both ends belong to the range
+    {"10", 1, 10, true, 10},
+    {"-9223372036854775808", INT64_MIN, 0, true, INT64_MIN},
+    {"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
+    {"-9223372036854775809", INT64_MIN, 0, false, 0},  // one below the smallest
+    {"9223372036854775808", 0, INT64_MAX, false, 0},   // one past the largest
+    {"99999999999999999999", 0, INT64_MAX, false, 0},
+    {"1000001", 1, 1000000, false, 0},
+    {"0", 1, 10, false, 0},
+    {"2.0", 1, 10, false, 0},
+    {"1e3", 1, 10000, false, 0},
+    {"+", 1, 10, false, 0},
+    {"", 1, 10, false, 0},
+    {"7 ", 1, 10, false, 0},
+};
+
+class StrictInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(StrictInt, KeepsToItsRangeAndDigits) {
+    const IntCase& c = GetParam();
+    int64_t v = -777;
+    EXPECT_EQ(parseStrictInt(c.text, c.lo, c.hi, &v), c.ok)
+        << "'" << c.text << "' in [" << c.lo << ", " << c.hi << "]";
+    if (c.ok) {
+        EXPECT_EQ(v, c.value);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StrictInt, ::testing::ValuesIn(kInts), [](const ::testing::TestParamInfo<IntCase>& info) {
+    return casenames::fromWords(info.param.text, info.index);
+});
+
 }  // namespace
